The download benchmark prints just the median run of each client, so the single runs behind those figures are lost. Nobody can tell a steady result from one where other load on the machine disturbed several rounds. Accept an optional third argument naming a file, and write each run there as a CSV row with a header line: round, client, file size, finish time, wall time, CPU time and throughput. Completed rows should survive a later failure. An unusable path should stop the benchmark before it starts, and a failed write should give a non-zero exit status. The printed summary stays as it is.

The benchmark makes one toolkit and one curl download per round and collects the results in two vectors, `toolkit` and `curl`. Once the rounds are over, what reaches the user is the median run of each client and the ratio of the two wall times. The vectors hold the wall and CPU time of every run, but they die with the process.

That loss matters because the median hides the spread. Suppose the toolkit's five wall times are 0.25, 0.26, 0.27, 0.28 and 0.29 seconds. The median is 0.27. Now suppose they are 0.25, 0.26, 0.27, 0.90 and 1.10 seconds. The median is still 0.27, and the printed summary cannot tell the two cases apart, although the second machine was clearly busy with something else.

I considered printing the fastest and slowest run next to the median. That would change output which someone may already parse, and it would still not say in which round the disturbance came or whether curl suffered in the same round. Raw rows answer both questions and leave the analysis to a spreadsheet or a script. A separate file also keeps standard output exactly as it is for anyone who does not ask for more.

The command line is purely positional, with megabytes first and rounds second, so a third optional position fits better than a flag parser for a single option. The cost is that a user who wants the file has to spell out the first two values as well. For a developer tool with the defaults 200 and 5 in its usage line, I find that acceptable.

I put the work in a small class, `RunLog`, which owns the stream and the file size. When it is given a null path it never opens the stream, `add` returns at once, and `good` reports true, because a default-constructed `std::ofstream` is in a good state. The loop in `main` can therefore call `add` without a condition around it, and an invocation with two arguments behaves as it does today.

Each row carries the round counted from 1, the client, the size in MiB, the finish time, the wall time, the CPU time and the throughput. A toolkit run in round 1 with a 200 MiB file, 0.25 s of wall time and 0.125 s of CPU time starts with `1,toolkit,200,`, continues with the finish time, and ends with `0.250000,0.125000,800.0`. Throughput can be derived from size and wall time, but having it in the row saves every reader the same division.

The finish time is there to explain outliers. A slow round is only a curiosity until it can be matched with a backup job or a build that ran at that moment, and Unix seconds line up with most system logs. `add` reads `system_clock` itself right after the download returns, so `Run` needs no new field. The durations inside `Run` are unaffected, and the wall clock is used only as a label.

Number formatting needs some care. With default stream formatting, a Unix time would come out in scientific notation with six significant digits, which is useless as a timestamp. I use `std::fixed` and set the precision per column: three decimals for the finish time, six for wall and CPU seconds, and one for throughput. Six decimals are enough to keep the microseconds in which `rusage` counts CPU time. This is what brings in `<iomanip>`.

Flushing after every row is deliberate. A failed download ends the process through `std::exit`, and that function does not destroy automatic objects in `main`, so a buffered row in the log would vanish. With `std::endl` after each row, a benchmark that dies in round 4 still leaves the rows of the first three rounds, plus the toolkit row of round 4 if it was curl that failed. The flush happens between two downloads, after the finished run has been measured, so it does not count towards any wall or CPU figure.

The log is opened in `main` directly after the arguments are read, before the temporary directory exists. If the path is `missing/runs.csv` and there is no such directory, the program prints `cannot write the runs file missing/runs.csv` to standard error and returns 1 without generating 200 MiB first. Today that third argument is simply ignored and the whole benchmark runs. Failing this early also means there is nothing to clean up.

Opening the stream before the hub is forked means that the child probably inherits the descriptor. I see no harm in that, because the header has already been flushed by then, so the child has no pending bytes of its own to write a second time. Opening it after the fork would avoid the inheritance, but a bad path would then be noticed only once a large file and a server process already exist.

A disk that fills up halfway is a different case from a bad path. Stopping in the middle of the rounds would throw away measurements that are still valid, so I let the benchmark finish and print its summary. A failed stream stays failed, so a single call of `good` after the last `printf` covers every row. If it is false, the program says that the file is incomplete and returns 1, so a script does not take a truncated file for a full one.

An existing file is replaced, as `curl -o` would do. Appending would let several invocations share one file, but then the header must be written only when the file is empty, and round numbers would repeat without anything marking a new invocation. Replacing keeps the rule short: one file describes one invocation. I state this in the usage comment, because it is the one behaviour that could surprise somebody.

To verify this, I would run it with a small file and two rounds and expect five lines: the header, then toolkit and curl for round 1, then the same pair for round 2. The middle value of the wall column should agree with the summary when the number of rounds is odd. A run with two arguments should create no extra file and return 0, and a path in a missing directory should return 1 and leave no temporary directory. Writing to `/dev/full` is worth a try too; since the header is flushed at once, it should already be refused at the start.

@@ -2,7 +2,11 @@
 // `curl -o`, alternately, and prints the throughput of both, their ratio and the CPU time each
 // client used. The hub runs in a child process, so the toolkit's CPU time is its own.
 //
-//   DownloadBenchmark [megabytes = 200] [rounds = 5]
+//   DownloadBenchmark [megabytes = 200] [rounds = 5] [runs file]
+//
+// With a runs file, every single run is also written to it as one CSV row, as soon as the run is
+// over; RunLog below describes the columns. An existing file of that name is replaced. The exit
+// status is 1 when the file cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,9 @@
 // makes one toolkit and one curl download per round, each giving a Run. Two pipes join the parent
 // and the hub: one carries the base URL to the parent, the other never carries data and signals
 // shutdown by being closed. After the last round the parent closes that pipe, waits for the hub,
-// deletes the directory and prints the median run of each client.
+// deletes the directory and prints the median run of each client. When a runs file is named on
+// the command line, it is opened before all of this, and each Run goes into it right after its
+// download.
 struct Run {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds of the client
@@ -148,6 +155,50 @@
   return runs[runs.size() / 2];
 }
 
+// Writes the single runs as CSV to the file named on the command line, one row per run in the
+// order the runs were made, so that the spread behind a median can be looked at. The first line
+// names the columns:
+//   round        counted from 1
+//   client       "toolkit" or "curl"
+//   mib          size of the downloaded file in MiB
+//   finished_at  Unix time in seconds at the end of the run, for matching a slow run with what
+//                else the machine did at that moment
+//   wall_s       wall time in seconds
+//   cpu_s        user + system seconds of the client
+//   mib_per_s    throughput in MiB/s
+// Without a file name it does nothing.
+class RunLog {
+ public:
+  // `path` is null when no file is wanted. An existing file is replaced.
+  RunLog(const char* path, std::uint64_t megabytes) : megabytes_(megabytes) {
+    if (path == nullptr) return;
+    output_.open(path);
+    output_ << "round,client,mib,finished_at,wall_s,cpu_s,mib_per_s" << std::endl;
+  }
+
+  // To be called right after the run, because the finish time is taken here. The row is flushed
+  // at once: a later download that fails ends the process with std::exit, which does not destroy
+  // the log in main() and so would lose a buffered row.
+  void add(int round, const char* client, const Run& run) {
+    if (!output_.is_open()) return;
+    double finishedAt = Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+    double throughput = static_cast<double>(megabytes_) / run.wall;
+    output_ << std::fixed;
+    output_ << round << ',' << client << ',' << megabytes_ << ',';
+    output_ << std::setprecision(3) << finishedAt << ',';
+    output_ << std::setprecision(6) << run.wall << ',' << run.cpu << ',';
+    output_ << std::setprecision(1) << throughput << std::endl;
+  }
+
+  // False when the file could not be opened or a write to it has failed; true without a file.
+  // A failed stream stays failed, so one check after the last row covers all of them.
+  bool good() const { return output_.good(); }
+
+ private:
+  std::uint64_t megabytes_;
+  std::ofstream output_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +207,15 @@
   // At least one round, because median() indexes into the list of runs.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::int64_t size = static_cast<std::int64_t>(megabytes << 20);
+
+  // Opened before the large file is made, so that a bad path fails at once and leaves no
+  // temporary directory behind.
+  const char* runsPath = argc > 3 ? argv[3] : nullptr;
+  RunLog runLog(runsPath, megabytes);
+  if (!runLog.good()) {
+    std::fprintf(stderr, "cannot write the runs file %s\n", runsPath);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "download-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
@@ -189,7 +249,9 @@
   std::vector<Run> curl;
   for (int round = 0; round < rounds; ++round) {
     toolkit.push_back(runToolkit(url, root / "toolkit.bin", size));
+    runLog.add(round + 1, "toolkit", toolkit.back());
     curl.push_back(runCurl(url, root / "curl.bin"));
+    runLog.add(round + 1, "curl", curl.back());
   }
   // The close must come before waitpid: the hub leaves its read loop only at the end of this pipe.
   // Deleting the directory waits until the hub, which serves from it, is gone.
@@ -209,5 +271,11 @@
   // Both clients fetch the same bytes, so the throughput ratio is the inverse ratio of the wall
   // times: 2 s for curl against 1 s for the toolkit prints 2.00.
   std::printf("throughput ratio (toolkit / curl): %.2f\n", theirs.wall / ours.wall);
+  // Checked only now: the measurements are good even when the disk filled up under the runs file,
+  // so the summary is printed first.
+  if (!runLog.good()) {
+    std::fprintf(stderr, "the runs file %s is incomplete: a write failed\n", runsPath);
+    return 1;
+  }
   return 0;
 }
